Batch mode reads line after line into one request, yet no test checks what an invalid line leaves behind in it. Cover this: a refused line must leave the request unchanged, and must not affect the answers to later lines in the same batch.

Batch keeps its request, runner and result from line to line, and the two-argument readRequest promises that where it throws, the request is as it was. The test that reuses one Batch does not exercise that promise. It asserts that readUsualRequest accepts the line before answering it, so the shared batch only ever sees valid requests. A reader that overwrote the kind or a text before finding a mistake would pass unnoticed.

I want two checks because they fail for different reasons. A direct test of readRequest pins the promise itself and points at the reader when it breaks. Invalid lines mixed into the existing random sequence cover the whole batch, including the answer to the refused line. I could instead put invalid lines in the existing pool, but then the usual-reader assertion would have to be loosened, and the library's reader would throw where the expected answer is built. Sending them separately keeps both checks intact.

The most useful invalid lines are those that go wrong late. Take a request holding schottky, type p and na "1e17", and then the line {"kind": "pn", "inputs": {"va": "-5", "x": "1"}}. Its kind and first input are fine, and only "x" is unknown, so a careless reader could already have switched to pn. The new test expects a RequestError and a request that still equals the schottky one. A line cut off after "-5", an unknown type and plain non-JSON text cover the other ways to fail. The same request serves all four lines, so any damage also shows on the lines that follow.

In the batch loop I send an invalid line before every third valid one, alternating between the unknown input (at i = 0) and "not json" (at i = 3). The other valid lines still directly follow a valid one, so that order stays covered. I compare the refused line's answer with answerLine, which uses a fresh Batch, so the test does not fix the wording of the error. The valid line that follows is still compared with the library's document, which would expose a leftover input text.

@@ -282,6 +282,19 @@
     EXPECT_GT(usualCount, 1000);
 }
 
+// A line that is no valid request leaves the request it was read into as it
+// was, even where the mistake comes after members that are right.
+TEST(calc_batch_requests, an_invalid_line_leaves_the_request_as_it_was)
+{
+    const Request before = readRequest(R"({"kind": "schottky", "type": "p", "inputs": {"na": "1e17"}})");
+    Request request = before;
+    for (const char* line : {"not json", R"({"kind": "pn", "inputs": {"va": "-5")", R"({"kind": "schottky", "type": "x"})",
+                             R"({"kind": "pn", "inputs": {"va": "-5", "x": "1"}})"}) {
+        EXPECT_THROW(readRequest(line, request), RequestError) << line;
+        EXPECT_EQ(request, before) << line;
+    }
+}
+
 // Batch lines reuse one result from line to line: whatever came before, a
 // line's answer is that of a fresh Run of its request through the library's
 // reader and document.
@@ -304,6 +317,13 @@
     for (int i = 0; i < 300; ++i) {
         const std::string& line = lines[std::uniform_int_distribution<std::size_t>(0, std::size(lines) - 1)(rng)];
         ASSERT_TRUE(readUsualRequest(line)) << line;
+        // Every third line comes right after one that is no valid request.
+        if (i % 3 == 0) {
+            const std::string invalid = i % 2 ? "not json" : R"({"kind": "pn", "inputs": {"va": "-5", "x": "1"}})";
+            TextBuffer refused;
+            batch.answer(invalid, refused);
+            ASSERT_EQ(refused.str(), answerLine(invalid)) << invalid;
+        }
         TextBuffer out;
         batch.answer(line, out);
         const Request request = readRequestWithLibrary(line);
